The forwarding test for the timing handler shows that calls reach the inner handler, but not that their details do. A lost authentication failure reason, disconnect error or client name would go unnoticed. The test should fail when one of these does not arrive, because the connection guard behind the timing handler is given the same details.

RecordingHandler turns each of these calls into a fixed word. on_disconnect leaves its base::Error pointer unnamed and logs "disconnect", on_fingerprint does the same with its ClientFingerprint, and on_auth looks only at o.success. The comment above on_auth even admits that the reason is not checked. The expected log therefore proves which calls arrive and in which order, but says nothing about their arguments. That is a real gap for a wrapper whose main duty besides stamping is to forward, since TimingConnectionHandler sits in front of the guard.

Take a failed outcome with the reason "[CredSSP] general error". At present it is logged as "auth failed", and a wrapper that replaced the reason with std::nullopt would produce the same entry. With the reason included, the correct entry is "auth failed: [CredSSP] general error", while the faulty wrapper yields "auth failed: <no reason>" and the comparison fails. In the same way, a fingerprint whose client_name is "desk-7" becomes "fingerprint: desk-7" instead of a bare "fingerprint".

I prefer to put the details into the existing log strings. Separate members for the last reason, error and name would need their own expectations and would lose the link to call order, whereas the single vector comparison keeps both. The successful outcome stays "auth ok", because it has no failure reason to show.

The error pointer may be null, and client_name and reason are optional, so each needs a visible marker for the absent case. I keep the disconnect with nullptr, which now has to show up as "disconnect: <no error>", and add a second disconnect with a real error, "connection reset". Together they pin down that null stays null and that an error arrives with its message. Both calls must still return true, the inner handler's answer. The timing handler probably passes its arguments straight through, so I expect the sharper expectations to hold without any change to the server code.

@@ -31,17 +31,17 @@
   // Answers true on purpose: a timing handler without an inner one answers false, so a true result
   // can only have been passed on from here.
   bool on_disconnect(const tessel::PeerAddress&, std::chrono::nanoseconds,
-                     const base::Error*) override {
-    log_->push_back("disconnect");
+                     const base::Error* e) override {
+    log_->push_back("disconnect: " + (e ? e->message() : std::string("<no error>")));
     return true;
   }
-  // Only the success flag is turned into text; the reason of a failed outcome is not recorded and
-  // so is not checked.
+  // The reason of a failed outcome is part of the entry, so a wrapper that drops or changes it is
+  // noticed.
   void on_auth(const tessel::PeerAddress&, const tessel::AuthOutcome& o) override {
-    log_->push_back(o.success ? "auth ok" : "auth failed");
-  }
-  void on_fingerprint(const tessel::PeerAddress&, const tessel::ClientFingerprint&) override {
-    log_->push_back("fingerprint");
+    log_->push_back(o.success ? "auth ok" : "auth failed: " + o.reason.value_or("<no reason>"));
+  }
+  void on_fingerprint(const tessel::PeerAddress&, const tessel::ClientFingerprint& f) override {
+    log_->push_back("fingerprint: " + f.client_name.value_or("<no name>"));
   }
 
  private:
@@ -79,11 +79,14 @@
   EXPECT_EQ(activity->last_connect_ms.load(), 2500u);
   // The true comes from the inner handler, which shows that its answer is handed back unchanged.
   EXPECT_TRUE(h.on_disconnect(kPeer, 1s, nullptr));
-  h.on_fingerprint(kPeer, {});
+  const base::Error error("connection reset");
+  EXPECT_TRUE(h.on_disconnect(kPeer, 1s, &error));
+  h.on_fingerprint(kPeer, {"desk-7", 0, 0, "unknown"});
   // One entry per call, in call order: the failed authentication is forwarded as well, though it
-  // was not stamped.
-  EXPECT_EQ(log, (std::vector<std::string>{"connect", "auth failed", "auth ok", "connect",
-                                           "disconnect", "fingerprint"}));
+  // was not stamped. The text after a colon is the detail that reached the inner handler.
+  EXPECT_EQ(log, (std::vector<std::string>{"connect", "auth failed: [CredSSP] general error",
+                                           "auth ok", "connect", "disconnect: <no error>",
+                                           "disconnect: connection reset", "fingerprint: desk-7"}));
 }
 
 TEST(TimingHandler, RefusedPeerLeavesStampAndNoInnerAllowsAll) {
